The toolkit tests walk three setup wizards, but they throw away every page picture the walker can take. When a walk goes wrong, a failed check shows at most one caption, so it is hard to tell where the wizard stood. I want an optional environment variable, TAV_TOOLKIT_PICTURES, naming a folder to keep the page pictures in. The three walks must stay apart there, and old pictures must not mix with new ones. Failed checks on a walk's outcome should also say what the walk showed. Without the variable, no pictures are saved, as today.

The toolkit tests call WalkSetup in three places: for the distribution in the download folder, for handlers_setup.exe with -b, and for the setup program in the hdist folder. Each call passes L"" as the second argument. WalkSetup takes that argument as the folder for its pictures, and an empty one means that it saves none. The ability to see the pages therefore already exists, but these tests give nobody a way to turn it on short of changing their source.

The checks after a walk are also terse. ASSERT_FALSE(walk.Pages.empty()) only says that no page was seen, and the comparison of walk.Pages.back() with L"Setup complete" prints only the last caption. Suppose the wizard shows Welcome and then Destination and is stopped there. The present comparison reports Destination against Setup complete, and nothing about the page before it. The result holds more than that: every page caption, every visible window, the exit code, and whether the program started and ended.

I want the switch to be an environment variable, because the tests run under a test runner and have no command line of their own to extend. A define at build time would need a rebuild just to look at one failing wizard. Always saving pictures would cost time and disk space in every run and would change what the tests do today. With the variable unset or empty, PictureDir returns an empty string, so WalkSetup gets the same second argument as now.

The three walks cannot share one folder. WalkSetup names its files by page number and caption, so two installs that both begin with the same page would write to the same name, and the later one would probably replace the earlier one. I give each walk a short name and a subfolder of that name: install, handlers-build and handlers-install. If the variable holds C:\pics, the first walk today still gets L"" and saves nothing. With the change it gets C:\pics\install.

Old pictures are the next trap. If one run shows eight pages and the following run stops at the third, pictures four to eight from the first run would still be there and would suggest that the wizard went further than it did. The walk's own subfolder is therefore removed and created again before the walk starts. I only ever remove the subfolder, never the folder that the variable names, because a developer may well point the variable at a folder that holds other things. Creating it with create_directories also covers a named folder that does not exist yet.

A relative value needs care because of the handlers build. That test switches the current directory to kHandlersDir before it calls WalkSetup and switches back afterwards, since the example's sources are relative. If the variable holds pictures and the tests run in Z:\build, resolving the name during that walk would put the files under the handlers folder, while the other two walks would write below Z:\build. The path has to become absolute before the directory changes, so that the three subfolders end up side by side.

That is why I move the directory switch into the helper that starts the walk. Walk takes the command line, the walk's name and an optional start folder. It asks PictureDir first, then enters the start folder if there is one, runs WalkSetup, and returns to the saved directory. The alternative is to leave the switch in the test and to compute the picture folder above it, but then the right result depends on the order of statements in a test that has no other reason to care about it. The handlers build also becomes shorter, with the start folder as a plain argument.

The time limit stays at 120000 milliseconds for all three walks and now stands in one place. The loops that turn each message box into a failure stay in the tests with their present texts, because the build walk says build message where the installs say message, and the option gives no reason to change that.

For the failure texts I add one function, Seen, that turns a TWalkResult into a short report. The first line tells whether the program did not start, was stopped at the deadline, or ended, and in the last case with which exit code. Below it come the pages, the windows, the saved pictures and the pictures that could not be saved, one per line. Message boxes are left out because the loops already report each of them. In the example above, the failed comparison now prints both captions in order, and the picture paths too when the variable is set.

I attach this report to the checks on Ended, ExitCode and Pages, and also to the check that the handlers build left a setup.exe in hdist. That last check probably profits the most, because today it only says that the file is missing, although the cause lies in the walk just before it. The report is only extra text: no condition changes, and no check is dropped or loosened. The comparisons of installed files stay as they are, since those checks already compare contents.

A picture that cannot be saved should not fail a test. The pictures are an aid to the person looking at a run, and a full disk or an unwritable folder says nothing about the setup program. WalkSetup already collects such paths in Unsaved, so the report lists them whenever a check fails. The price is that a passing run with an unwritable folder stays silent, which I accept because the person then finds no pictures and can check the folder.

Reading the variable takes two calls to GetEnvironmentVariableW. The first returns the size including the terminating null, the second the length without it, and the string is resized to that length. For an unset variable both calls give 0, and for an empty one the second gives 0, so both cases come out as an empty string. A trailing backslash in the value does no harm either, because the path operator adds a separator only where one is missing.

Two new tests can pin this down without starting a wizard. One sets the variable in its own process and checks PictureDir for no value, for a full path with two walk names, and for the relative value pictures, which must come out below the current directory. It also checks that asking for the path creates no folder. It must put the previous value back at the end, because a developer may have set the variable for the walks that run after it, so it uses only EXPECT checks, which do not leave the function early.

The other test builds a TWalkResult by hand and compares the report for a program that did not start, one stopped at the deadline, and one that ended with exit code 3. I do not test that real picture files appear, because that depends on what the display under Wine can capture and would make the suite fail for reasons outside the toolkit. Whoever opens the file should also learn of the option, so the comment at its top names the variable and says that each walk's folder is emptied first.

@@ -3,6 +3,8 @@
 // fit the setup program stop the build with the check's messages and leave the old distribution alone;
 // the distribution of an empty project and the loading program stay small; a setup program made by
 // add_setup_program runs the team's own handler during its install.
+// Set TAV_TOOLKIT_PICTURES to a folder to keep the pictures of the wizard pages the tests walk through;
+// each walk has a folder of its own below it, emptied before the walk starts.
 #include "ui/win32.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,55 @@
 
 std::string ProgramFiles() { return sys::Narrow(ProgramFilesFolder()); }
 
+// The environment variable that names the folder for the wizards' pictures.
+const wchar_t* const kPicturesVariable = L"TAV_TOOLKIT_PICTURES";
+
+// What the variable holds; empty when it is not set.
+std::wstring PicturesVariable() {
+  std::wstring value(GetEnvironmentVariableW(kPicturesVariable, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(kPicturesVariable, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Where the pictures of the walk with this name go, as a full path; empty (no pictures) without the variable.
+std::wstring PictureDir(const std::wstring& name) {
+  const std::wstring base = PicturesVariable();
+  if (base.empty()) return L"";
+  return (fs::absolute(base) / name).wstring();
+}
+
+// Walks the wizard of a setup program started from dir ("" for the current folder). The picture folder
+// is settled before the current folder changes, so a relative one means the same for every walk.
+TWalkResult Walk(const std::string& commandLine, const std::wstring& name, const std::string& dir = "") {
+  const std::wstring pictures = PictureDir(name);
+  if (!pictures.empty()) {
+    RemoveTree(pictures);  // pictures of an earlier run would pass for pages of this one
+    std::error_code ec;
+    fs::create_directories(pictures, ec);
+  }
+  std::wstring saved(MAX_PATH, L'\0');
+  saved.resize(GetCurrentDirectoryW(MAX_PATH, saved.data()));
+  if (!dir.empty()) SetCurrentDirectoryW(sys::Wide(dir).c_str());
+  const TWalkResult walk = WalkSetup(sys::Wide(commandLine), pictures, 120000);
+  SetCurrentDirectoryW(saved.c_str());
+  return walk;
+}
+
+// What a walk showed, for the message of a failed check. Message boxes are reported on their own.
+std::string Seen(const TWalkResult& walk) {
+  std::string text = !walk.Started ? "the program did not start"
+                     : !walk.Ended ? "the program was stopped at the deadline"
+                                   : "the program ended with the exit code " + std::to_string(walk.ExitCode);
+  const auto add = [&text](const char* what, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) text += std::string("\n  ") + what + ": " + sys::Narrow(name);
+  };
+  add("page", walk.Pages);
+  add("window", walk.Windows);
+  add("picture", walk.Pictures);
+  add("picture not saved", walk.Unsaved);
+  return text;
+}
+
 // The standard path specifiers and one dialog manager per phase, as every project has them.
 std::string Specifiers() {
   std::string text;
@@ -155,12 +206,12 @@
   std::error_code ec;
   fs::remove_all(sys::Wide(installed), ec);
   Write(root + "\\download\\setup.exe", ReadAll(root + "\\out\\dist\\setup.exe"));
-  const TWalkResult walk = WalkSetup(sys::Wide("\"" + root + "\\download\\setup.exe\""), L"", 120000);
+  const TWalkResult walk = Walk("\"" + root + "\\download\\setup.exe\"", L"install");
   for (const std::wstring& m : walk.Messages) ADD_FAILURE() << "message: " << sys::Narrow(m);
-  EXPECT_TRUE(walk.Ended);
-  EXPECT_EQ(walk.ExitCode, 0u);
-  ASSERT_FALSE(walk.Pages.empty());
-  EXPECT_EQ(walk.Pages.back(), L"Setup complete");
+  EXPECT_TRUE(walk.Ended) << Seen(walk);
+  EXPECT_EQ(walk.ExitCode, 0u) << Seen(walk);
+  ASSERT_FALSE(walk.Pages.empty()) << Seen(walk);
+  EXPECT_EQ(walk.Pages.back(), L"Setup complete") << Seen(walk);
   EXPECT_EQ(ReadAll(installed + "\\one.txt"), "The first file.\r\n");
   EXPECT_TRUE(ReadAll(installed + "\\Data\\two.bin") == two);
   fs::remove_all(sys::Wide(installed), ec);
@@ -222,26 +273,54 @@
   EXPECT_FALSE(sys::FileExists(root + "\\dist\\files.1"));
 }
 
+// The option to keep the wizards' pictures: none without the variable; with it each walk has a folder
+// of its own below the one named, as a full path even when the variable holds a relative one.
+TEST_F(Toolkit, PicturesGoBelowTheFolderTheVariableNames) {
+  const std::wstring saved = PicturesVariable();
+  SetEnvironmentVariableW(kPicturesVariable, nullptr);
+  EXPECT_EQ(PictureDir(L"install"), L"");
+  SetEnvironmentVariableW(kPicturesVariable, sys::Wide(root + "\\pictures").c_str());
+  EXPECT_EQ(PictureDir(L"install"), sys::Wide(root + "\\pictures\\install"));
+  EXPECT_EQ(PictureDir(L"handlers-build"), sys::Wide(root + "\\pictures\\handlers-build"));
+  EXPECT_FALSE(sys::DirExists(root + "\\pictures"));
+  SetEnvironmentVariableW(kPicturesVariable, L"pictures");
+  EXPECT_EQ(PictureDir(L"install"), (fs::current_path() / L"pictures" / L"install").wstring());
+  SetEnvironmentVariableW(kPicturesVariable, saved.empty() ? nullptr : saved.c_str());
+}
+
+// What a failed check of a walk prints.
+TEST_F(Toolkit, FailedWalksTellWhatTheyShowed) {
+  TWalkResult walk;
+  EXPECT_EQ(Seen(walk), "the program did not start");
+  walk.Started = true;
+  walk.Pages = {L"Welcome", L"Destination"};
+  EXPECT_EQ(Seen(walk), "the program was stopped at the deadline\n  page: Welcome\n  page: Destination");
+  walk.Ended = true;
+  walk.ExitCode = 3;
+  walk.Pages.clear();
+  walk.Windows.push_back(L"Setup");
+  walk.Pictures.push_back(L"01.png");
+  walk.Unsaved.push_back(L"02.png");
+  EXPECT_EQ(Seen(walk),
+            "the program ended with the exit code 3\n  window: Setup\n  picture: 01.png\n  picture not saved: 02.png");
+}
+
 // add_setup_program's example: the program builds its distribution with -b from its own folder
 // (relative sources), and the install runs the handler the project names, which lists the file.
 TEST_F(Toolkit, HandlersOfTheTeamRunDuringTheInstall) {
   Write(root + "\\program\\BUILD.INF", root + "\\hdist\r\n");
   ASSERT_TRUE(sys::CopyFileTo(kHandlersSetup, root + "\\program\\handlers_setup.exe", false));
-  std::wstring saved(MAX_PATH, L'\0');
-  saved.resize(GetCurrentDirectoryW(MAX_PATH, saved.data()));
-  SetCurrentDirectoryW(sys::Wide(kHandlersDir).c_str());
-  const TWalkResult build = WalkSetup(sys::Wide("\"" + root + "\\program\\handlers_setup.exe\" -b"), L"", 120000);
-  SetCurrentDirectoryW(saved.c_str());
+  const TWalkResult build = Walk("\"" + root + "\\program\\handlers_setup.exe\" -b", L"handlers-build", kHandlersDir);
   for (const std::wstring& m : build.Messages) ADD_FAILURE() << "build message: " << sys::Narrow(m);
-  ASSERT_TRUE(sys::FileExists(root + "\\hdist\\setup.exe"));
+  ASSERT_TRUE(sys::FileExists(root + "\\hdist\\setup.exe")) << Seen(build);
 
   const std::string installed = ProgramFiles() + "\\Tavenrik Handlers Example";
   std::error_code ec;
   fs::remove_all(sys::Wide(installed), ec);
-  const TWalkResult walk = WalkSetup(sys::Wide("\"" + root + "\\hdist\\setup.exe\""), L"", 120000);
+  const TWalkResult walk = Walk("\"" + root + "\\hdist\\setup.exe\"", L"handlers-install");
   for (const std::wstring& m : walk.Messages) ADD_FAILURE() << "message: " << sys::Narrow(m);
-  ASSERT_FALSE(walk.Pages.empty());
-  EXPECT_EQ(walk.Pages.back(), L"Setup complete");
+  ASSERT_FALSE(walk.Pages.empty()) << Seen(walk);
+  EXPECT_EQ(walk.Pages.back(), L"Setup complete") << Seen(walk);
   EXPECT_EQ(ReadAll(installed + "\\notes.txt"), ReadAll(kHandlersDir + "\\payload\\notes.txt"));
   EXPECT_EQ(ReadAll(installed + "\\installed.log"), "NotesFile installed as " + installed + "\\notes.txt\r\n");
   fs::remove_all(sys::Wide(installed), ec);
